The layout tests build their small template with a single cell on every line, so no test on that template sees what happens between neighbouring cells. Reports are tables, and a mistake in how columns share a line would go unnoticed here. The test template should optionally have several cells per line, while tests that do not ask for this keep the template they have today. New cases should cover the positions of cells side by side, a line's height when its cells need different heights, a merged area with a column beside it, and the screen-look edges of an inner cell.

The test fixture `Sheet` takes a number of lines and a width, and its constructor calls `line->CreateLine(50, 1, width)` for each line. The second argument is the number of cells, and it is fixed at 1. Whatever a test passes, each line therefore holds exactly one cell that starts at 50 and takes the whole width. The comment above the struct says the same thing: one 100-pixel cell per line.

That is enough to check one cell's own needs, but it hides the relations within a line. The model describes a `TReportLine` as cells side by side, each of its own width, starting from the left margin of the template. With one cell, the left edge of every cell is the margin, and the height of a line is whatever its only cell needs. A layout pass that forgot to move the right-hand cells, or that took the height from the first cell alone, would give correct results on every `Sheet` that can be built today.

I want the cell count to be an option of the fixture, because the fixed 1 is the only thing in the way. `CreateLine` already accepts any count from 1 upwards and divides the width itself. The new parameter goes last and defaults to 1, so a call with only a line count, or with a line count and a width, passes the same values to `CreateLine` as before. The comment above the struct has to change too, since a line is no longer always a single cell.

There are other ways to get several columns. The test support header has `GridSpec`, which describes lines with several cells, but that goes through a template stream and its reader, so a failure there could come from the reader as well as from the layout. `GridFixture` brings a whole `TReportControl` widget with it. Calling `InsertCell` by hand in each test would repeat the setup that `CreateLine` already does. A parameter on the fixture keeps the new cases on the bare template.

For positions I choose numbers that do not divide evenly. With one line and a width of 200, the present constructor makes one cell from 50 to 250. With three cells, `CreateLine` gives each one Trunc(200 / 3 + 0.5) = 67 pixels, so the cells run from 50 to 117, from 117 to 184 and from 184 to 251. The line ends one pixel beyond 250, and the test should state that explicitly, because it follows from the rounding and is not an error.

The same test then sets the first cell to 40 pixels and calls `LayoutLines` again. The other two cells must keep their 67 pixels and move left, to 90 and 157. This is the more valuable half, since the first layout could be right merely because `CreateLine` placed the cells well. After `SetCellWidth`, the new lefts have to be correct once the layout pass has run, so the test compares them only after that pass.

For heights, a line of two 50-pixel cells gets a two-line text on the right and nothing on the left. The right cell needs 36 pixels and the left one still needs 20, so the line must be 36 high and both rectangles must reach from 10 to 46. I align the left cell to the bottom, because its text rectangle then has to follow the height of the line and not the cell's own need: it runs from 28 to 44. A second line shows that the lines below start at 46.

A merged area is where columns interact most. The owner in the left column holds three lines of text, which take 52 pixels with insets and borders, while the two lines offer 20 each. The lower line therefore grows to 32, and the cell beside the covered one must grow with it, while the upper neighbour stays 20 high. Then I give the lower neighbour three lines of its own. That line becomes 52 high, the area has 72 pixels where it needs 52, and nothing more may be added. The owner's rectangle then reaches from 10 to 82. An implementation that added the missing height on top of the neighbour's need would fail here.

The last case concerns painting. In the screen look, a cell without borders gets grey right and bottom edges, and the left and top edges probably belong only to the outermost cells. A cell that is second in the second line is neither in the first line nor first in its own, so its left and top edges must stay white. I pick that cell on purpose: for a second cell in the first line the expected top edge is less clear, so I make no claim about it.

All expected sizes rest on the fake measurer's 16-pixel lines, as the sizes for single cells do, so the new cases do not depend on the installed fonts. No production code has to change, because these cases describe the layout as the model's own declarations state it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A template of `lines` lines with one 100-pixel cell each, laid out from (50, 10).
+// A template of `lines` lines, laid out from (50, 10). Each line shares `width` pixels equally
+// among `cells` cells; by default it is one 100-pixel cell.
 struct Sheet {
-    explicit Sheet(int lines, int width = 100)
+    explicit Sheet(int lines, int width = 100, int cells = 1)
     {
         t.LeftMarginPx = 50;
         t.TopMarginPx = 10;
@@ -30,7 +31,7 @@
             // The line gets its template before its cells are made, and it is laid out only once
             // all lines are in the list, since each line's top depends on those above it.
             line->ReportControl = &t;
-            line->CreateLine(50, 1, width);
+            line->CreateLine(50, cells, width);
             t.LineList.push_back(std::move(line));
         }
         t.LayoutLines();
@@ -93,6 +94,36 @@
     EXPECT_EQ(s.cell(0)->CellWidth, 11);
 }
 
+TEST(CellLayout, CellsOfALineStandSideBySide)
+{
+    Sheet s(1, 200, 3);
+    // A third of 200 is rounded to 67, so the line ends at 50 + 3 * 67 = 251 and not at 250.
+    EXPECT_EQ(s.cell(0, 0)->CellRect, (TRect{50, 10, 117, 30}));
+    EXPECT_EQ(s.cell(0, 1)->CellRect, (TRect{117, 10, 184, 30}));
+    EXPECT_EQ(s.cell(0, 2)->CellRect, (TRect{184, 10, 251, 30}));
+    // The cells to the right keep their widths and move up to the narrower one.
+    s.cell(0, 0)->SetCellWidth(40);
+    s.t.LayoutLines();
+    EXPECT_EQ(s.cell(0, 0)->CellRect, (TRect{50, 10, 90, 30}));
+    EXPECT_EQ(s.cell(0, 1)->CellRect, (TRect{90, 10, 157, 30}));
+    EXPECT_EQ(s.cell(0, 2)->CellRect, (TRect{157, 10, 224, 30}));
+}
+
+TEST(CellLayout, TheTallestCellSetsTheHeightOfItsLine)
+{
+    Sheet s(2, 100, 2);
+    s.cell(0, 1)->SetCellText("AB\r\nCD");
+    s.cell(0, 0)->VertAlign = 2;
+    s.t.LayoutLines();
+    // The left cell needs 20 as before, but it is as high as its line, and its text lies at the
+    // bottom of the line: 46 - 2 - 16 = 28.
+    EXPECT_EQ(s.cell(0, 0)->MinHeight, 20);
+    EXPECT_EQ(s.cell(0, 0)->CellRect, (TRect{50, 10, 100, 46}));
+    EXPECT_EQ(s.cell(0, 0)->TextRect, (TRect{56, 28, 94, 44}));
+    EXPECT_EQ(s.cell(0, 1)->CellRect, (TRect{100, 10, 150, 46}));
+    EXPECT_EQ(s.cell(1, 0)->CellRect, (TRect{50, 46, 100, 66}));
+}
+
 TEST(CellLayout, TextsLongerThanACellHoldsAreCutAtACharacter)
 {
     Sheet s(1);
@@ -125,6 +156,24 @@
     EXPECT_EQ(s.height(1), 40);
     EXPECT_EQ(owner->CellRect, (TRect{50, 10, 150, 70}));
     EXPECT_EQ(s.cell(1)->OwnerCell, owner);
+}
+
+TEST(MergedArea, TheColumnBesideSharesTheLineHeights)
+{
+    Sheet s(2, 100, 2);
+    TReportCell* owner = s.cell(0);
+    owner->SetCellText("A\r\nB\r\nC");
+    owner->AddCoveredCell(s.cell(1));
+    s.t.LayoutLines();
+    // The owner needs 52 and the lines offer 40, so the lower line grows by 12, neighbour included.
+    EXPECT_EQ(owner->CellRect, (TRect{50, 10, 100, 62}));
+    EXPECT_EQ(s.cell(0, 1)->CellRect, (TRect{100, 10, 150, 30}));
+    EXPECT_EQ(s.cell(1, 1)->CellRect, (TRect{100, 30, 150, 62}));
+    // A neighbour of 52 makes the area 72 high, more than the owner needs: nothing is added.
+    s.cell(1, 1)->SetCellText("D\r\nE\r\nF");
+    s.t.LayoutLines();
+    EXPECT_EQ(s.height(1), 52);
+    EXPECT_EQ(owner->CellRect, (TRect{50, 10, 100, 82}));
 }
 
 TEST(MergedArea, CoveringAnOwnerTakesOverItsCellsAndText)
@@ -253,6 +302,23 @@
     EXPECT_EQ(filled.pixel(151, 20), qRgb(255, 255, 255));
     EXPECT_EQ(filled.pixel(50, 29), qRgb(255, 0, 0));
     EXPECT_EQ(filled.pixel(50, 30), qRgb(255, 255, 255));
+}
+
+TEST(CellPainting, AnInnerCellHasNoGreyLeftAndTopEdges)
+{
+    Sheet s(2, 100, 2);
+    TReportCell* c = s.cell(1, 1); // neither in the first line nor the first of its line
+    c->SetLeftLine(false);
+    c->SetTopLine(false);
+    c->SetRightLine(false);
+    c->SetBottomLine(false);
+    s.t.LayoutLines();
+    ASSERT_EQ(c->CellRect, (TRect{100, 30, 150, 50}));
+    QImage screen = Painted(*c, false);
+    EXPECT_EQ(screen.pixel(150, 40), qRgb(192, 192, 192));
+    EXPECT_EQ(screen.pixel(125, 50), qRgb(192, 192, 192));
+    EXPECT_EQ(screen.pixel(100, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(screen.pixel(125, 30), qRgb(255, 255, 255));
 }
 
 TEST(CellPainting, DiagonalsAndACoveredCellDrawsNothing)
